When a plan's token is checked while its change sheet opens and the photo service gives no answer, the sheet says that the service could not be reached and leaves it at that. A short network outage can therefore hide a refused authorization until the settings are loaded again. While the sheet stays open on the properties page with the same token, the check should be repeated a few times, with growing pauses. A later answer should count like a first one, and tokenChecked should be emitted for each check that ends. Closed sheets and newer settings must not cause further checks.

A clear token is checked exactly once today, at the end of setDeviceSettings(). The worker calls checkToken() on the session, and the GUI thread then handles one of three results. A validity of 0 clears the token and shows "authentication", a validity of 1 clears the status line, and -1 leaves the token in place with a status saying that the service could not be reached.

The first two results are final, but -1 is not. The session's documentation says that it means no answer or another failure, and that the token may well be good. The sheet treats it as the end all the same. If the network is down for a few seconds while the sheet opens, the user edits the plan without learning that its authorization was refused.

Take a token that the service no longer accepts, with the service unreachable at the moment of loading and reachable again 20 seconds later. Under the present lines the check ends with -1, m_checking turns false, and the status about the unreachable service stays. Nothing asks again until setDeviceSettings() is called once more, so the refusal is not discovered in this sheet.

With the new lines the first check ends the same way, but a 15 second timer is armed. That repetition also finds no service, so a 30 second wait follows. The second repetition gets validity 0, clears the token and selects the "authentication" page with the existing text. If the token is good instead, the same repetition yields 1 and the misleading status line disappears.

The simplest alternative is a loop inside the worker that sleeps between tries. I reject it because the first -1 would then reach the sheet only after all the tries, so the user would look at "Checking the authorization..." for minutes and tokenChecked would come late. It would also keep a thread alive just for waiting, and that thread would not notice newer settings. A timer on the GUI thread reports each result as soon as it exists.

The class declaration has no method for starting a check, and this change should stay within the implementation. I therefore put the start of a check into a file-local function, startTokenCheck(), which calls itself for the next repetition. The protected parts of the controller reach it through a few std::function members: whether the step is current, whether a repetition is still wanted, and how to show that one begins. The handling of the answer remains a lambda in setDeviceSettings(), so first and repeated answers take the same path.

The step number already protects against late answers, and it serves the pauses equally well. A repetition keeps the step of its load instead of taking a new one. When other settings arrive, nextStep() outdates both a running check and a waiting timer, because isCurrent is asked when an answer arrives and again when a pause ends. No timer has to be stored or stopped.

The step alone is not enough, since a controller lives as long as its plug-in and therefore outlives the sheet. Without a further condition, a closed sheet would go on asking the service. So mayRepeat requires that a view exists and that its window is visible. I ask the window rather than the view itself, because a view on a hidden tab of an open sheet should not end the repetitions. A view taken out of its window is its own window, and it is normally hidden then.

The same condition also requires the "properties" page and an unchanged token. On any other page the user is probably signing in already, and a repeated check of the earlier token would only interfere. setToken() is public, so the token could also have been replaced during the pause, and an answer about the old one would say nothing about the new one. All this is evaluated when the pause ends, not when it begins, because the settings may be loaded before the sheet is shown.

The repetitions need a bound. The pauses are 15, 30 and 60 seconds, which makes at most three repetitions and four checks for one load. After the last one the status about the unreachable service simply remains, as it does today after the first. Growing pauses cover a brief dropout quickly without asking a service that is down for longer at a constant rate.

The order inside the completion handler matters. The handler for the answer emits tokenChecked, and a connected slot may in principle destroy the controller. If the timer were armed after that, it would use a dangling context pointer. I arm it first, with the controller as its context, so that destroying the controller also drops the timer.

Callers notice two things. tokenChecked can now arrive several times for one load, once per check that ends, which still fits its documented meaning that the token check ended. isCheckingToken() becomes true again while a repetition runs, and the status line shows "Checking the authorization..." during that time. The first check keeps its order: m_checking and the status are set, then the page is selected, then the worker starts. The public functions keep their signatures, so the tests that call onAuthorize() and refreshExistingUsersList() still compile as they are.

A "valid" answer without a user id is turned into -1 today, and I keep that rule, now in askForToken(). Such an answer therefore leads to a repetition too, which is sensible because it proves nothing about the token. An exception in the worker has the same effect: the background call then delivers a default TokenCheck, whose validity starts at -1.

A test should let a first check fail with the view's window shown, make the service answer with a refusal, and expect a second tokenChecked with 0, an empty token and the "authentication" page. It has to wait a little over 15 seconds for that. Two counterparts are worth pinning down as well: with the window hidden, or after a load of other settings during the pause, no second check of the old token may start. Whether a slower test like this fits the existing suite still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the sheet that edits an existing plan's account. The token in the incoming settings picks
  * the page: none leads to "authentication", a masked or clear one to "properties", and a clear one
- * is also tested on a worker thread. Each load takes a new step number, so a late answer for
+ * is also tested on a worker thread, and again after a pause when no answer came and the sheet is
+ * still open. Each load takes a new step number, so a late answer or a waiting repetition for
  * earlier settings is dropped. A new sign-in runs through the base class, after which
  * refreshExistingUsersList() can store the account.
  */
@@ -14,6 +15,11 @@
 #include "platform/logging/RVLogger.h"
 
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +29,55 @@
     int validity = -1;
     std::shared_ptr<RVFlickrUserInfo> user;
 };
+
+// The pauses before a check that got no answer is repeated, in milliseconds. After the last
+// repetition the token is not checked again until the next load.
+constexpr int kRepeatDelays[] = {15000, 30000, 60000};
+
+// What a check asks and tells the controller between its tries, always on the GUI thread.
+struct TokenCheckHooks {
+    // Whether the settings that the check was started for are still the loaded ones.
+    std::function<bool()> isCurrent;
+    // Whether a repetition is still of use; asked when the pause is over.
+    std::function<bool()> mayRepeat;
+    // A repetition starts now.
+    std::function<void()> repeating;
+};
+
+// Runs on the worker thread.
+TokenCheck askForToken(RVFlickrSession &session, const QString &token)
+{
+    TokenCheck check;
+    check.user = session.checkToken(token, &check.validity);
+    // A "valid" answer without a user id proves nothing; as -1 it leaves the token in place.
+    if (check.validity == 1 && (!check.user || check.user->userID().isEmpty()))
+        check.validity = -1;
+    return check;
+}
+
+// Checks the token in the background and gives each answer to `ended`; without an answer the
+// check is repeated after the pause that follows `repeats` earlier repetitions.
+void startTokenCheck(QObject *context, const std::shared_ptr<RVFlickrSession> &session, const QString &token,
+                     std::size_t repeats, const TokenCheckHooks &hooks,
+                     const std::function<void(const TokenCheck &)> &ended)
+{
+    RVFlickrBackgroundCall::run<TokenCheck>(
+        context, [session, token] { return askForToken(*session, token); },
+        [context, session, token, repeats, hooks, ended](const TokenCheck &check) {
+            if (!hooks.isCurrent())
+                return;
+            // Armed before `ended`, whose listeners might delete the context.
+            if (check.validity < 0 && repeats < std::size(kRepeatDelays)) {
+                QTimer::singleShot(kRepeatDelays[repeats], context, [context, session, token, repeats, hooks, ended] {
+                    if (!hooks.isCurrent() || !hooks.mayRepeat())
+                        return;
+                    hooks.repeating();
+                    startTokenCheck(context, session, token, repeats + 1, hooks, ended);
+                });
+            }
+            ended(check);
+        });
+}
 
 } // namespace
 
@@ -57,7 +112,8 @@
     m_reauthorized = false;
     setFlickrUserInfo(nullptr);
     const auto session = newSession();
-    // Taken before the early returns, so that they too outdate a check still running.
+    // Taken before the early returns, so that they too outdate a check still running or waiting
+    // to be repeated.
     const quint64 step = nextStep();
     setStatus(kPropertiesPage, QString());
     if (token().isEmpty()) {
@@ -71,24 +127,24 @@
         selectPage(kPropertiesPage);
         return;
     }
-    m_checking = true;
-    setStatus(kPropertiesPage, text("Checking the authorization..."));
+    const auto showChecking = [this] {
+        m_checking = true;
+        setStatus(kPropertiesPage, text("Checking the authorization..."));
+    };
+    showChecking();
     selectPage(kPropertiesPage);
     const QString tokenValue = token();
-    RVFlickrBackgroundCall::run<TokenCheck>(
-        this,
-        [session, tokenValue] {
-            TokenCheck check;
-            check.user = session->checkToken(tokenValue, &check.validity);
-            // A "valid" answer without a user id proves nothing; as -1 it leaves the token in
-            // place.
-            if (check.validity == 1 && (!check.user || check.user->userID().isEmpty()))
-                check.validity = -1;
-            return check;
-        },
-        [this, step](const TokenCheck &check) {
-            if (!isCurrentStep(step))
-                return;
+    TokenCheckHooks hooks;
+    hooks.isCurrent = [this, step] { return isCurrentStep(step); };
+    // The controller outlives the sheet, so a closed window ends the repetitions. The window is
+    // asked, not the view, which may sit on a hidden tab of an open sheet.
+    hooks.mayRepeat = [this, tokenValue] {
+        return currentPage() == kPropertiesPage && token() == tokenValue && view() && view()->window()->isVisible();
+    };
+    hooks.repeating = showChecking;
+    startTokenCheck(
+        this, session, tokenValue, 0, hooks,
+        [this](const TokenCheck &check) {
             m_checking = false;
             if (check.validity == 0) {
                 setToken(QString());
@@ -96,10 +152,12 @@
                 setStatus(kAuthenticationPage, text("The photo service no longer accepts the authorization of this plan. Authorize the account again."));
                 selectPage(kAuthenticationPage);
             } else if (check.validity < 0) {
+                // Shown during the pause too, and for good after the last repetition.
                 setStatus(kPropertiesPage, text("The photo service could not be reached; the plan keeps its authorization."));
             } else {
                 setStatus(kPropertiesPage, QString());
             }
+            // Once for each check that ended, repetitions included.
             Q_EMIT tokenChecked(check.validity);
         });
 }
